The monster tests leave several limits of the monsters' behaviour unchecked. Nothing pins that a big zombie survives its own throw unhurt, or that its stone hits from sides other than the one throw at the player we have. Nothing says that a red robot abandons its charge when the player gets away, or that a skeleton outside a blast's radius stays whole. Please cover these cases. Also, the throwing zombie keeps its normal chance of a further throw in most stone tests, so a second stone could upset their counts; make that set-up predictable everywhere.

The opening comment sums up what the monster tests promise: stones that hurt the player or break on walls, a charge that ends at a wall, and blasts that scatter a skeleton. Each promise describes an attack or a weakness taking effect. The opposite side, where the effect has to stop, is mostly missing, and that is where a small mistake in a collision filter or a range comparison would go unnoticed.

The stone is the clearest example. `TZombiKivi` is documented as harmless to its thrower for its first updates, because it starts at the zombie's own body. If that grace period broke, the zombie could be struck by its own stone while the player was still hit, and a test that looks at the player's health alone would still pass. Comparing the zombie's health before the throw with its health after the stone has broken covers this directly.

The direction of the throw is the second gap. A throw turns a facing angle into a force, and a sign or axis mistake can hide when the tests cover few angles. I want the player at the origin and the zombie at (4, 0), (-4, 0), (0, -4) and (2.8, 2.8). The diagonal start is about 3.96 units away, so all four throws cover nearly the same distance, and 30 frames is a reasonable limit for each of them.

For each side I measure how far the stone is from the origin right after the throw, run one frame, and expect that distance to have shrunk. Since the player stands at the origin, this one comparison works for every side without a separate expectation per axis. I deliberately ask only for a shorter distance, not for a particular speed, because the exact speed depends on the stone's mass and damping, and this test has no business fixing those.

The four sides share one test with a loop, and the world is cleared at the start of each pass. Clearing deletes the previous player, zombie and any leftover objects, so every throw starts from the same situation. The drawback of a loop is that a failure does not say which side it belongs to, so I put the zombie's position into a `SCOPED_TRACE`. A parameterised suite would also work, but it would need a second fixture type for four short positions.

The set-up helper `ThrowerAt` has a weakness of its own. It sets `tuning.aimSpread` to 0 so that the throw is straight, but it leaves `tuning.shootChance` at the kind's normal value. The wall test sets that chance to 0 itself after calling the helper. The first stone test ends by expecting `Live<TZombiKivi>()` to be 0, and nothing near that check prevents another throw.

Suppose the zombie decides to aim again while its first stone is still in the air. Under the present set-up a second live stone can then exist when the count is taken, so the result is 1 instead of 0 although the first stone behaved correctly. With the chance at 0 in the helper, the zombie should have no random reason to aim again, and the count refers to the one stone the test asked for. I have not established how often this would happen; it is a possibility that follows from the set-up.

Moving this setting into the helper is better than repeating it in each test. The wall test already shows that a zombie with a zero chance still makes its requested throw, because it sets the value before `Update` and then requires a stone. The throw comes from the explicit `SetAction(kActionShoot)`, not from the random decision. Once the helper does this, the separate assignment in the wall test is redundant and can go, and the helper's comment should state the behaviour.

For the red robot, the header gives two ways for a charge to end: it runs into a wall, or the goal gets farther than `kChargeRange`, which is 3 units. The opening comment mentions only the wall. Without a check on the second way, a robot that kept sprinting after a distant player would not fail here, although that would change how the player can escape it.

The new charge test starts the robot at the origin, facing along x, with its goal at 1.9 and no wall. After one step it must still be sprinting, and I make that an `ASSERT`, since otherwise the rest would pass without ever testing the end of a charge. Then a player appears at x = 12, which is four times the range, and both the target and `goalX` move there. Updating both keeps the situation consistent, whether the sprint reads the stored goal or refreshes it from the target.

I allow the robot five further steps to leave the sprint and then expect its action to be something other than `kActionSprint`. I do not name the action it changes to, because the documentation says that the charge stops but not which state follows. For the same reason I leave the cooldown after an abandoned charge out of the check. At a distance of 12 against a limit of 3, the few steps of movement before the decision cannot bring the goal back into range.

For the skeleton, the existing test puts a blast of power 2 at x = 0.1, practically on top of it, and expects seven bone pieces. The missing case is a blast that does not touch it. A blast of the same power at x = 6 covers x from 4 to 8, while the skeleton stands at the origin, so a clear gap remains. It should keep its health, must not fall, and there should be no `TLimb` in the world.

I use a fresh skeleton for this instead of adding the far blast to the existing test. That test has just fired ten bullet hits at its skeleton, and extra steps before the near blast would let those pushes move it away from the spot the blast is aimed at. In the new test I run ten steps and check that the explosion itself is gone, since it starts with a lifetime of 3 and dies once that drops below 0. That way the skeleton has survived the whole blast and not just its first update.

I also considered a blast whose edge just touches the skeleton, which should knock it down without scattering it. The distance where one outcome becomes the other depends on the skeleton's own reckoning, and guessing a value here would make the test fragile. The clear miss needs no such number. Finally, the opening comment should mention the thrower, the player getting away and the blast's reach, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The big zombie's stone, the red robot's charge and the skeleton's bones:
-// thrown stones that fly, hurt the player or break on walls and otherwise roll
-// to a stop; a charge that ends when the robot runs into a wall; bullets that
-// knock dust out of a skeleton without hurting it into pain, and blasts that
-// scatter it.
+// thrown stones that fly, hurt the player but not their thrower, or break on
+// walls and otherwise roll to a stop; a charge that ends when the robot runs
+// into a wall or the player gets away; bullets that knock dust out of a
+// skeleton without hurting it into pain, and blasts that scatter it when they
+// reach it.
 #include "enemy_kinds_test_support.h"
 #include "enemies/BigZombi.h"
 #include "enemies/PunaneRobot.h"
@@ -17,13 +18,15 @@
 
 class Monsters : public EnemyKindFixture {
 protected:
-    // A big zombie at (x, y) that throws its stone toward (tx, ty) on its next update.
+    // A big zombie at (x, y) that throws its stone straight toward (tx, ty) on
+    // its next update, with no chance of deciding on another throw afterwards.
     TBigZombi* ThrowerAt(float x, float y, float tx, float ty, TGameObject* target)
     {
         TBigZombi* zombie = Create<TBigZombi>("CreateBigZombie(" + std::to_string(x) + ", " +
                                               std::to_string(y) + ")");
         if (!zombie) return nullptr;
         zombie->tuning.aimSpread = 0.0f;
+        zombie->tuning.shootChance = 0.0f;
         Face(zombie, tx, ty);
         zombie->SetTarget(target);
         zombie->SetAction(kActionShoot);
@@ -61,13 +64,41 @@
     EXPECT_EQ(Live<TZombiKivi>(), 0);
 }
 
+TEST_F(Monsters, BigZombieHitsFromAnySideAndItsStoneLeavesItUnhurt)
+{
+    // Where the zombie stands; the player is always at the origin.
+    const b2Vec2 sides[] = {b2Vec2(4.0f, 0.0f), b2Vec2(-4.0f, 0.0f), b2Vec2(0.0f, -4.0f),
+                            b2Vec2(2.8f, 2.8f)};
+    for (const b2Vec2& side : sides) {
+        SCOPED_TRACE("zombie at " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        world->Clear();
+        TPlayer* player = MakePlayer(0.0f, 0.0f);
+        TBigZombi* zombie = ThrowerAt(side.x, side.y, 0.0f, 0.0f, player);
+        ASSERT_NE(zombie, nullptr);
+        const float zombieHealth = zombie->health;
+        zombie->Update();
+        TZombiKivi* stone = TheStone();
+        ASSERT_NE(stone, nullptr);
+        const float startDistance = stone->GetPosition().Length();
+
+        Frames(1);
+        ASSERT_TRUE(InWorld(stone));
+        EXPECT_LT(stone->GetPosition().Length(), startDistance) << "thrown the wrong way";
+
+        for (int i = 0; i < 30 && InWorld(stone); ++i) Frames(1);
+        EXPECT_FALSE(InWorld(stone)) << "the stone should break on the player";
+        EXPECT_LT(player->health, 100.0f);
+        ASSERT_TRUE(InWorld(zombie));
+        EXPECT_FLOAT_EQ(zombie->health, zombieHealth) << "hurt by its own stone";
+    }
+}
+
 TEST_F(Monsters, StoneBreaksOnAWallHarmlesslyAndAMissRollsToAStop)
 {
     TPlayer* player = MakePlayer(0.0f, 0.0f);
     WallAt(0.0f, 2.0f);  // between the zombie and the player
     TBigZombi* zombie = ThrowerAt(0.0f, 6.0f, 0.0f, 0.0f, player);
     ASSERT_NE(zombie, nullptr);
-    zombie->tuning.shootChance = 0.0f;
     zombie->Update();
     TZombiKivi* stone = TheStone();
     ASSERT_NE(stone, nullptr);
@@ -123,6 +154,26 @@
     }
 }
 
+TEST_F(Monsters, RedRobotGivesUpTheChargeWhenThePlayerGetsAway)
+{
+    TPunaneRobot* robot = Create<TPunaneRobot>("CreateRedRobot(0, 0)");
+    ASSERT_NE(robot, nullptr);
+    Face(robot, 3.0f, 0.0f);
+    robot->goalX = 1.9f;
+    robot->goalY = 0.0f;
+    robot->SetAction(kActionSprint);
+    world->Step();
+    ASSERT_EQ(robot->action, kActionSprint) << "the goal is in range, the charge goes on";
+
+    // No wall in the way, but the player is far out of the charge's range.
+    const float farAway = 4.0f * kChargeRange;
+    TPlayer* player = MakePlayer(farAway, 0.0f);
+    robot->SetTarget(player);
+    robot->goalX = farAway;
+    for (int i = 0; i < 5 && robot->action == kActionSprint; ++i) world->Step();
+    EXPECT_NE(robot->action, kActionSprint) << "it charges on after a player out of range";
+}
+
 TEST_F(Monsters, SkeletonShedsBoneDustUnderFireAndFallsApartInABlast)
 {
     TSkeleton* skeleton = Create<TSkeleton>("CreateMSkeleton(0, 0)");
@@ -142,4 +193,20 @@
     EXPECT_EQ(Live<TLimb>(), TSkeleton::kBonePieces);
 }
 
+TEST_F(Monsters, SkeletonOutOfABlastsReachStaysWhole)
+{
+    TSkeleton* skeleton = Create<TSkeleton>("CreateMSkeleton(0, 0)");
+    ASSERT_NE(skeleton, nullptr);
+    const float healthBefore = skeleton->health;
+
+    // The blast reaches from x = 4 to x = 8; let it burn out completely.
+    new TPlahvatus(6.0f, 0.0f, 2.0f);
+    for (int i = 0; i < 10; ++i) world->Step();
+    EXPECT_EQ(Live<TPlahvatus>(), 0);
+    ASSERT_TRUE(InWorld(skeleton));
+    EXPECT_FLOAT_EQ(skeleton->health, healthBefore);
+    EXPECT_NE(skeleton->action, kActionFall) << "knocked down by a blast that missed it";
+    EXPECT_EQ(Live<TLimb>(), 0);
+}
+
 } // namespace
